The window screen tests state their colours twice. A fill takes a GDI colour built with RGB, while the check after it compares with a constant in the 0xRRGGBB form that session.pixel reports. The two forms hold red and blue in opposite byte orders but share one integer type, so a mix-up compiles. Green has no constant, and two tests repeat the same steps to fill a window from outside a paint. Let a fill and its check share one colour, and state those steps once. What gets painted and what is checked must stay the same.

The constants at the top, kRed, kBlue and kWhite, are in the order session.pixel uses, 0xRRGGBB. fillClient, just below them, takes a COLORREF and hands it straight to CreateSolidBrush, and a COLORREF has red in its low byte. So a test that paints red and then checks for red writes RGB(0xFF, 0, 0) in one line and kRed in another, and the reader has to know that the two mean the same colour. Green is worse off, because it appears as RGB(0, 0xFF, 0) in the fill and as the bare literal 0x00FF00u in the check.

The compiler gives no help here. COLORREF is a typedef of DWORD, which is uint32_t, the type of the constants. Passing kRed to the present fillClient therefore compiles: its value 0xFF0000 is read as a COLORREF with 0xFF in the blue byte, and the window turns blue. In the other direction, RGB(0xFF, 0, 0) is 0x000000FF, which is exactly the value of kBlue. The natural thing to write, a fill with the named constant, is the one that silently goes wrong.

I want fillClient to accept the screen form and do the conversion itself. A small constexpr function, toColorRef, rebuilds the colour with the RGB macro from the value shifted by 16, shifted by 8 and unshifted. The macro casts each argument to BYTE, so the higher bits of each shifted value drop out and no masking is needed. With kRed the new fillClient makes a brush from 0x000000FF, the same COLORREF that the RGB call gives today, and the pixel reads back as 0xFF0000. With kBlue the brush colour is 0x00FF0000, again equal to today's RGB(0, 0, 0xFF).

The alternative is to leave fillClient alone and define a second set of constants in GDI order. That would shorten the calls, but there would still be two names for each colour, of the same type, and picking the wrong one would still compile. Converting the result of session.pixel instead would touch the checks, and I prefer to leave the expected values in the form the session reports. One conversion at the point where the brush is made is the smaller change.

Since the parameter type is really the same before and after, a call that I forget to convert would also compile, and its red and blue would swap. Every fillClient call therefore has to move to the constants together: the paint handler in paintRedAndBlue, the two fills through the kept DC, the green fill and the child's blue fill. Green reads the same in both orders, so a slip there would not show, nor would one in the first fill through the kept DC, whereas the red and blue checks would catch one in any of the other calls.

The second repetition is the sequence GetDC, fillClient, ReleaseDC, which occurs for main in the update-region test and for button in the class-brush test. Both only want the window coloured without a WM_PAINT being involved. I put the sequence into fillOutsidePaint, which takes the window and the screen colour. Its comment then says what the remark about drawing through the child's DC says now, so that remark can go.

Two kinds of fill must not use that function. The test with kept holds one DC across ShowWindow(button, SW_HIDE) to show that the clip of an existing DC follows the child, and a fresh DC for each fill would lose that point. The handler has to draw through the DC from BeginPaint. Both keep calling fillClient with their own DC, and only the colour argument differs.

No new test is needed, because the existing checks already pin the conversion down. Pixel (100, 120) must be kBlue while the child is shown and kRed once it is hidden, which fails if the byte order is wrong. In the update-region test, (102, 102) must be red and (106, 102) must still be green, now compared with kGreen, whose value is the same 0x00FF00. The coordinates, the order of the steps and the expected values all stay as they are.

@@ -11,17 +11,32 @@
 
 // Colours as session.pixel reports them, 0xRRGGBB.
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The same colour in GDI's order: a COLORREF has red in its low byte, 0x00BBGGRR.
+constexpr COLORREF toColorRef(uint32_t screenColour) {
+    return RGB(screenColour >> 16, screenColour >> 8, screenColour);
+}
+
 // Makes a brush for each call and deletes it after FillRect. It covers the whole client rectangle
-// and leaves the DC's clip to limit what reaches the screen.
-void fillClient(HDC dc, HWND hwnd, COLORREF colour) {
+// and leaves the DC's clip to limit what reaches the screen. The colour is given as session.pixel
+// reports it, so a test fills with the same constant that it checks for.
+void fillClient(HDC dc, HWND hwnd, uint32_t screenColour) {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(toColorRef(screenColour));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+}
+
+// Fills the client area straight through the window's DC, outside any paint. The DC is taken for
+// this one fill and released again.
+void fillOutsidePaint(HWND hwnd, uint32_t screenColour) {
+    HDC dc = GetDC(hwnd);
+    fillClient(dc, hwnd, screenColour);
+    ReleaseDC(hwnd, dc);
 }
 
 class WindowScreen : public WindowTest {
@@ -50,7 +65,7 @@
                 return std::nullopt;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            fillClient(dc, h, h == main ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF));
+            fillClient(dc, h, h == main ? kRed : kBlue);
             EndPaint(h, &ps);
             return 0;
         };
@@ -67,11 +82,11 @@
     // A window DC kept from before, as the game's view keeps one, is clipped the same way.
     HDC kept = GetDC(main);
     // The fill covers main's whole client area, yet the child's area keeps its blue.
-    fillClient(kept, main, RGB(0xFF, 0, 0));
+    fillClient(kept, main, kRed);
     EXPECT_EQ(session.pixel(100, 120), kBlue);
     // Once the child hides, the same DC reaches the place it covered.
     ShowWindow(button, SW_HIDE);
-    fillClient(kept, main, RGB(0xFF, 0, 0));
+    fillClient(kept, main, kRed);
     EXPECT_EQ(session.pixel(100, 120), kRed);
     ReleaseDC(main, kept);
 }
@@ -82,9 +97,7 @@
     ASSERT_TRUE(session.runUntilIdle());
     // Turns the whole window green from outside any paint, so any pixel a later paint leaves alone
     // stays green.
-    HDC dc = GetDC(main);
-    fillClient(dc, main, RGB(0, 0xFF, 0));
-    ReleaseDC(main, dc);
+    fillOutsidePaint(main, kGreen);
     // Starts a new frame so the paint caused below is not held back.
     session.frames(1);
     RECT heartbeat{100, 100, 105, 105};
@@ -93,17 +106,14 @@
     // Red lands inside the 5x5 update rectangle; (106,102), just past its right edge at 105, keeps
     // the green.
     EXPECT_EQ(session.pixel(102, 102), kRed);
-    EXPECT_EQ(session.pixel(106, 102), 0x00FF00u);
+    EXPECT_EQ(session.pixel(106, 102), kGreen);
 }
 
 TEST_F(WindowScreen, UncoveredPartOfTheParentIsErasedWithItsClassBrush) {
     HWND main = makeWhite(u"Main", WS_VISIBLE, RECT{0, 0, 240, 295});
     HWND button = makeChild(main, RECT{30, 105, 210, 135});
     ASSERT_TRUE(session.runUntilIdle());
-    HDC dc = GetDC(button);
-    fillClient(dc, button, RGB(0, 0, 0xFF));
-    ReleaseDC(button, dc);
-    // Drawn straight through the child's DC, outside any paint.
+    fillOutsidePaint(button, kBlue);
     EXPECT_EQ(session.pixel(100, 120), kBlue);
     DestroyWindow(button);
     ASSERT_TRUE(session.frames(1));
